The setters for the drawer, auth and branch providers in CashierHomeState each spell out the same check for an unchanged provider and the same assignment around their call to atar. A fix to that rule has to be repeated three times, and a slip in one copy is easy to miss. State the rule once for all three setters, with no change in behaviour for the page.

setCajas, setAuth and setBranches have the same body. Each compares its QPointer member with the incoming pointer, returns if they are equal, stores the new pointer, and calls atar with the provider and the connection handle that belongs to it. Only the member, the handle and the provider type differ. The rule that an unchanged provider is ignored, and that a new one is stored before anything else happens, therefore exists in three copies that have to be kept in step by hand.

I move the comparison and the assignment into a small function template in the unnamed namespace, guardarSiCambia, which returns whether the stored provider changed. Each setter then becomes one condition followed by its own atar call. A template fits because the members are QPointer of three different classes, and T is deduced from both arguments, so a setter that pairs a member with the wrong provider type does not compile. I considered letting atar do the whole job, but it is a private member that takes a plain QObject pointer, so it cannot assign to a typed QPointer, and changing its signature would mean touching the header. A macro would also remove the repetition, but it would hide the setters from a reader and from tools for no gain.

The order matters. The properties on this page notify through changed, and atar is the step that probably emits it, so the getters have to find the new provider already in the member when atar runs. Because the helper stores the pointer before it returns true, and atar runs only after that, the sequence is the same as today.

Take an empty m_cajas and a call to setCajas with a provider A. At present the comparison fails, m_cajas becomes A, and atar runs with A and m_deCajas. With the helper, guardarSiCambia finds null different from A, stores A and returns true, so the same atar call follows. If setCajas receives A again, the present code returns at its first line; the helper returns false, and atar is not called. The less obvious case is a provider that has been destroyed in the meantime. Its QPointer reads as null, so setCajas(nullptr) is treated as no change, both now and afterwards. I say so in the comment on the helper, because it follows from QPointer and not from anything written in the setter.

The setters keep their signatures, so the QML properties that write through them are unaffected, and no caller has to change. A test should pin down, for each of the three setters, that a new provider raises changed and is what the getter returns while the signal is being handled, and that passing the same provider a second time raises nothing. Replacing a live provider with nullptr is worth a check as well, since that is a real change and must still reach atar.

@@ -34,6 +34,14 @@
     if (fallo && !conocida) std::rethrow_exception(fallo);
 }
 
+// Stores `nuevo` in `guardado` and tells whether it replaced a different provider. One destroyed
+// meanwhile counts as none, because its QPointer reads as null.
+template <class T> [[nodiscard]] bool guardarSiCambia(QPointer<T> &guardado, T *nuevo) {
+    if (guardado == nuevo) return false;
+    guardado = nuevo;
+    return true;
+}
+
 } // namespace
 
 const QList<CashierHomeState::Tile> &CashierHomeState::todasLasTiles() {
@@ -62,21 +70,15 @@
 }
 
 void CashierHomeState::setCajas(CashSessionProvider *cajas) {
-    if (m_cajas == cajas) return;
-    m_cajas = cajas;
-    atar(cajas, m_deCajas);
+    if (guardarSiCambia(m_cajas, cajas)) atar(cajas, m_deCajas);
 }
 
 void CashierHomeState::setAuth(AuthProvider *auth) {
-    if (m_auth == auth) return;
-    m_auth = auth;
-    atar(auth, m_deAuth);
+    if (guardarSiCambia(m_auth, auth)) atar(auth, m_deAuth);
 }
 
 void CashierHomeState::setBranches(BranchProvider *branches) {
-    if (m_branches == branches) return;
-    m_branches = branches;
-    atar(branches, m_deBranches);
+    if (guardarSiCambia(m_branches, branches)) atar(branches, m_deBranches);
 }
 
 bool CashierHomeState::deEstaSucursal() const {
